The sample builder takes the parents in the cultivars file on trust. A breed that ends up as its own ancestor, a pistillate breed given as pollen parent, or a staminate one given as seed parent goes into the sample database without a word, and newcomers then see an impossible pedigree.

The build should stop on such a pedigree and name the breeds concerned with the lines of their records, reporting loops and wrong flower types together. The existing complaint about a record with the wrong number of fields should also give its line, because quoted line breaks and skipped blank lines make the record number hard to find in an editor.

The builder turns each parent name into an index in `breeds` and collects the pairs in `parents`, pollen first and seed second, with -1 for unknown. After the loop it pads `parents` to the size of `breeds` and goes straight on to `persons`. Between resolving the names and storing the breeds, nothing asks whether the pairs make sense as a pedigree.

Take a small file with its header on line 1, Alpha on line 2 with seed parent Beta, and Beta on line 3 with seed parent Alpha. The loop yields (-1, 1) for Alpha and (-1, 0) for Beta. Both are valid indexes, so today the two breeds go on to be stored as each other's mother. A breed that names itself as parent passes in the same way, with its own index.

This matters because the sample is probably the first pedigree a newcomer opens. The engine can read a given number of generations of ancestors around a breed, so a loop would show there as the same breeds repeating up the tree. Any walk without such a limit might not end at all. The file is the place to correct this, so the builder should refuse it.

The natural point for the check is directly after `parents.resize`. By then every name is resolved, including parents that have no record and become breeds of their own, and both vectors have the same length. Nothing has been written to `persons` yet. Checking raw names in the file instead would mean repeating the name lookup, and the two lookups could drift apart.

For loops I use a depth-first walk from child to parents with three states per breed: unseen, on the current path, done. Meeting a parent that is still on the path means the breed descends from itself, and the path from that parent onwards is the loop, ready to print. A parent that is already done is not walked again, so shared ancestors are passed over cheaply and are not mistaken for loops. That matters because two breeds with a common grandparent are ordinary in a pedigree.

A selfed cross, where pollen and seed parent are the same breed, must stay legal too. The first visit finishes that parent, and the second finds it done. If a breed names itself on both sides, however, the same loop is found twice with identical text, so I drop duplicates from the list before returning it. The walk is recursive, which is fine because its depth is bounded by the longest line of descent in a small sample.

In the example, the walk starts at Alpha, goes to Beta and finds Alpha on the path. The new message then contains "Alpha (line 2), from Beta (line 3), from Alpha". In a tangle of overlapping loops the walk may not list each possible circuit, but it reports at least one whenever any exists. No cyclic pedigree gets through, and a second run after a correction shows what is left.

The other contradiction is the flower type. A pistillate flower gives no pollen and a staminate one bears no seed, so a parent of the wrong kind means that the type or the cross is wrong. I read the type through `sexCode`, which the stored Sex value probably comes from as well, so the check and the database should agree on spellings. A breed without a "sex" entry, such as one created only because it was named as a parent, is left alone, and so is any type that does not come out as "P" or "S".

Both findings go into one exception, one per indented line. Stopping at the first would make whoever maintains the file run the build once per mistake. I throw `EngineError`, as the other complaints about the file do. Printing warnings and building anyway would be gentler, but warnings in a long build log are easily missed and the impossible pedigree would still be installed.

The messages need line numbers, and the parser does not keep them. `parseCsv` returns bare `QStringList` rows, skips blank lines and lets quoted cells contain line breaks. The field-count error prints `r + 1`, which counts parsed records and not lines. If record 2 has a comment spread over lines 2 and 3, record 3 starts on line 4. A short record there reports "record 3 has 8 fields, the header 13" for eight cells against thirteen, and an editor's line 3 is the wrong place to look.

So the parser remembers the line on which each record starts. Outside quotes, every line ending moves the count on, including the blank lines that yield no record, and "\r\n" counts once because the existing branch already skips its second character. Inside quotes, "\n" counts, and so does a "\r" that is not followed by "\n". The same short record then reports "line 4, record 3 has 8 fields, the header 13". I keep the old wording after the line so that anyone used to it, or matching on it, still finds it.

The line then has to travel from the parsed record to the breed. Putting it into the map under an invented column name would be wrong, since the builder walks all columns of a row and would probably copy the invented one into the breed's note. I make `Row` a small struct derived from the map with a `line` member, so that the places that look up columns by name keep working as they are. `Breed` gets a `line` too, which stays 0 for a parent without a record, and such a breed is named without a line in the messages.

A stricter builder may stop on a file that used to pass. One case to check in the real cultivars file is a breed whose parent's name also matches that breed's own designator, because the lookup probably accepts designators and would point the breed at itself. Stopping is still right there, since storing it as its own mother is never correct. It also remains to confirm that a failed build clears the table files it has already copied, because the check runs after the copying; other errors at that stage probably rely on the same cleanup.

Tests should pin down the two-breed loop, a breed that is its own parent on both sides and is reported once, and a file with a loop and a wrong flower type that reports both. Each should check the line numbers, with a quoted line break and a blank line above the faulty record. On the accepting side, a selfed cross, two breeds sharing an ancestor, and hermaphrodite or unknown parents should build as before.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,12 +31,23 @@
 
 const QString kName = QStringLiteral("Apple_pedigrees");
 
-using Row = std::map<QString, QString>;
+// A record's values by column name, and the line of the file it starts on.
+struct Row : std::map<QString, QString> {
+  int line = 0;
+};
+
+// A record as parsed. Its line is kept because blank lines are skipped and
+// quoted fields may hold line breaks: records and lines do not count alike.
+struct Record {
+  QStringList cells;
+  int line = 0;
+};
 
 // Comma-separated values with double-quoted fields ("" inside for a quote);
 // quoted fields may hold commas and line breaks.
-std::vector<QStringList> parseCsv(const QString& text) {
-  std::vector<QStringList> rows;
+std::vector<Record> parseCsv(const QString& text) {
+  std::vector<Record> rows;
+  int line = 1, start = 1;  // the current line, and the one the record starts on
   QStringList row;
   QString cell;
   bool quoted = false, any = false;
@@ -48,6 +61,8 @@
         quoted = false;
       } else {
         cell += c;
+        // "\r\n" counts once, at its "\n".
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
       }
     } else if (c == '"') {
       quoted = any = true;
@@ -57,7 +72,8 @@
       any = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !cell.isEmpty()) rows.push_back(row << cell);
+      if (any || !cell.isEmpty()) rows.push_back({row << cell, start});
+      start = ++line;
       row.clear();
       cell.clear();
       any = false;
@@ -67,7 +83,7 @@
     }
   }
   if (quoted) throw EngineError(QStringLiteral("unterminated quoted field at the end of the file"));
-  if (any || !cell.isEmpty()) rows.push_back(row << cell);
+  if (any || !cell.isEmpty()) rows.push_back({row << cell, start});
   return rows;
 }
 
@@ -78,17 +94,20 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   const auto table = parseCsv(text);
   if (table.empty()) throw EngineError(path + " is empty");
-  const QStringList header = table.front();
+  const QStringList header = table.front().cells;
   std::vector<Row> out;
   for (size_t r = 1; r < table.size(); ++r) {
-    if (table[r].size() != header.size())
-      throw EngineError(QStringLiteral("%1: record %2 has %3 fields, the header %4")
+    const QStringList& cells = table[r].cells;
+    if (cells.size() != header.size())
+      throw EngineError(QStringLiteral("%1: line %5, record %2 has %3 fields, the header %4")
                             .arg(path)
                             .arg(r + 1)
-                            .arg(table[r].size())
-                            .arg(header.size()));
+                            .arg(cells.size())
+                            .arg(header.size())
+                            .arg(table[r].line));
     Row row;
-    for (int c = 0; c < header.size(); ++c) row[header[c].trimmed()] = table[r][c].trimmed();
+    row.line = table[r].line;
+    for (int c = 0; c < header.size(); ++c) row[header[c].trimmed()] = cells[c].trimmed();
     out.push_back(std::move(row));
   }
   return out;
@@ -142,7 +161,74 @@
   QStringList note;                   // comment and columns without a field
   QString source;
   QString seedName, pollenName;
+  int line = 0;  // where its record starts; 0 for a parent without a record
 };
+
+// The parents of each breed: pollen, seed, as indexes in breeds, -1 unknown.
+using Parents = std::vector<std::pair<int, int>>;
+
+// A breed as the messages about the file name it.
+QString placed(const Breed& b) {
+  if (b.line == 0) return b.name;
+  return b.name + " (line " + QString::number(b.line) + ")";
+}
+
+// Breeds that descend from themselves, each told as the line of descent from
+// the breed back to it. Empty only when the pedigree has no loop.
+QStringList pedigreeLoops(const std::vector<Breed>& breeds, const Parents& parents) {
+  enum State { Unseen, OnPath, Done };
+  std::vector<State> state(breeds.size(), Unseen);
+  std::vector<int> path;  // from the breed the walk began at to the current one
+  QStringList loops;
+  const std::function<void(int)> visit = [&](int i) {
+    state[i] = OnPath;
+    path.push_back(i);
+    for (const int parent : {parents[i].first, parents[i].second}) {
+      if (parent < 0 || state[parent] == Done) continue;
+      if (state[parent] == Unseen) {
+        visit(parent);
+        continue;
+      }
+      QStringList descent;
+      for (auto it = std::find(path.begin(), path.end(), parent); it != path.end(); ++it)
+        descent << placed(breeds[*it]);
+      descent << breeds[parent].name;
+      loops << "its own ancestor: " + descent.join(QStringLiteral(", from "));
+    }
+    path.pop_back();
+    state[i] = Done;
+  };
+  for (size_t i = 0; i < breeds.size(); ++i)
+    if (state[i] == Unseen) visit(int(i));
+  loops.removeDuplicates();  // a breed that is both its own parents
+  return loops;
+}
+
+// Crosses whose parents cannot have played their part: a pistillate flower
+// gives no pollen, a staminate one bears no seed.
+QStringList impossibleCrosses(const std::vector<Breed>& breeds, const Parents& parents) {
+  const auto hasSex = [&](int i, const char* code) {
+    if (i < 0) return false;
+    const auto sex = breeds[i].fields.find("sex");
+    return sex != breeds[i].fields.end() && sexCode(sex->second) == code;
+  };
+  QStringList wrong;
+  for (size_t i = 0; i < breeds.size(); ++i) {
+    const auto [pollen, seed] = parents[i];
+    if (hasSex(pollen, "P"))
+      wrong << placed(breeds[i]) + ": pollen parent " + placed(breeds[pollen]) + " is pistillate";
+    if (hasSex(seed, "S"))
+      wrong << placed(breeds[i]) + ": seed parent " + placed(breeds[seed]) + " is staminate";
+  }
+  return wrong;
+}
+
+// Refuses a file whose pedigree cannot be true, with all that was found.
+void checkPedigree(const QString& path, const std::vector<Breed>& breeds, const Parents& parents) {
+  const QStringList wrong = pedigreeLoops(breeds, parents) + impossibleCrosses(breeds, parents);
+  if (!wrong.isEmpty())
+    throw EngineError(path + ": impossible pedigree\n  " + wrong.join(QStringLiteral("\n  ")));
+}
 
 // The folder of the sample's pictures beside its files, and the mark that
 // stands for the folder the sample is installed in: the install writes the
@@ -321,6 +407,7 @@
     Breed b;
     b.id = ++MaxPersonId;
     b.name = row.at("variety");
+    b.line = row.line;
     if (!row.at(kCommentColumn).isEmpty()) b.note << row.at(kCommentColumn);
     b.source = row.at(kSourceColumn);
     b.seedName = row.at(kSeedColumn);
@@ -363,13 +450,14 @@
     byName.insert(name.toLower(), int(breeds.size()) - 1);
     return int(breeds.size()) - 1;
   };
-  std::vector<std::pair<int, int>> parents;  // pollen, seed: indexes in breeds, -1 unknown
+  Parents parents;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int pollen = parentIndex(breeds[i].pollenName, breeds[i].name);
     const int seed = parentIndex(breeds[i].seedName, breeds[i].name);
     parents.emplace_back(pollen, seed);
   }
   parents.resize(breeds.size(), {-1, -1});
+  checkPedigree(csvPath, breeds, parents);
 
   Table& persons = *dm.Table1;
   Engine::instance().transaction([&] {
